The tests try a text field with presses inside, on the right edge of its area and while another component holds the mouse, but they try the pop-up list with a single press inside. Both controls share that behaviour, so a fault in the list could pass unnoticed. Hold both to the same presses, and add the bottom edge and a point left of the area. Also check that both stay closed without a window or an area, refuse a second opening, and reopen with their current text, and that the field opens from its trigger input. Keep the existing checks.

The gap is in how the two area controls are opened. ClicksOpenItUnlessTheMouseIsHeldOrOutside sends four presses to a CInstGuiEdit and checks for each one whether the field opens, whether the event is marked as handled and whether it arrives at the component below. PicksTheReleasedItem sends one press at (3, 3) to a CInstGuiPopupList and goes straight on to what the opened list shows.

That is thin because both classes derive from CInstPanelAreaControl, which handles the mouse for them and calls OnPress when a left press lands in the area. OnPress differs between the two: the field calls OpenEdit, while the list opens its list and captures the mouse as well. A mistake that affects only the list, such as opening while another component holds the mouse, would not be noticed by the single press at (3, 3).

The press cases are a local array inside the field's test, so the list's test cannot use them. I move them to a table, kPresses, that both tests loop over. Copying the rows into a second test would also work, but the copies could drift apart, and the point is precisely that one set of expectations holds for both controls.

While the table moves I add two rows. The present rows cover the top left corner at (2, 2), the right edge at x = 10 and a point just inside at (9.9, 3.9), but no row lies on the bottom edge or left of the area. The host's area spans x 2 to 10 and y 2 to 4, so I add (3, 4) and (1.9, 3). RectF::Contains leaves out the right and bottom edges, and the area test probably goes through it, so neither press should open anything.

The present loop runs all rows on one fixture, and that forces some bookkeeping. It clears f.controls.open before each row, it compares the number of arrivals with a count taken before the press, and the held row has to stay last because its capturer is never removed. For the list this would be worse, since an opened list captures the mouse itself and would influence the next row.

So I build a new PanelControlsFixture for each row. The order of the rows then stops mattering, and the arrival check becomes simpler: mouseArrivals is empty exactly when the press opens the control. This is the same condition as the growth check, because a new probe starts without arrivals. Nothing is loosened by it.

Take the press at (10, 3) as an example. Today the field is expected to stay closed and to pass the event on, while no check at all says what the list does there. With the shared table, the list must leave the event unhandled, stay closed and let it reach the probe below. For (2, 2) the list must take the press, open, and let nothing through. For (3, 3) with the mouse held it must behave as it does for (10, 3).

Three small helpers keep this readable. MakeInArea creates a control and links the host's window and area to its inputs 0 and 1, which several tests now spell out by hand. Press builds the left press and returns whether it was taken. It accepts a CInstPanelAreaControl pointer, because that class declares the mouse function publicly and is the common base of the two controls. GiveItems hands a pop-up list its items through input 5, in the way PicksTheReleasedItem already does.

The refusals deserve checks too. OpenEdit and OpenList are both declared to return false without an area, without a hosting window, or when the control is already open. I try three incomplete set-ups for each control: neither input linked, only the window's input, and only the area's input. Linking one input at a time matters, because a control that ignored a missing area would still pass if the window were always missing as well. In the list's version the items are set first, so an empty list cannot be the reason for the refusal.

For a second opening I first open the field, type "ab" and then call OpenEdit again. The call must return false, output 2 must still report the field as open and the text must still be "ab". For the list I check only that the second call is refused and that the list remains open. Whether a refused call touches the highlight is not something its declaration promises, so I leave that out.

Reopening is the other untested part of the field. The Escape test starts from a new field, so the text that comes back is probably the empty one, and a version that simply cleared the text on Escape could pass it. I therefore type "abc", close normally, and open the field again. The edit must start with "abc", typing "d" must give "abcd", and Escape must bring back "abc" instead of an empty text.

I open the field in that test through input 7, because this input is described as a way to open it besides a click. The test then pins down the trigger and the starting text together. I use a new trigger id for each opening, so that a rule about repeated ids cannot interfere with the second one.

For the list, the matching question is which row is highlighted when it opens. With the items "a,b,c" the current text is "a". I move the highlight to position 2 and release outside: the text must stay "a", and the next opening must highlight position 0 again. Then I move it to 2 once more and release inside, so the text becomes "c" and the following opening starts at position 2. I reopen with OpenList and not with another press, since the moment at which the captured mouse is given back is a separate matter.

One detail concerns clean-up. A row that opens the list leaves it open with the mouse captured, so the test releases it outside before the fixture goes away and checks that the text is still "a". All new expectations rest on declared behaviour or on what the existing checks already establish, and the component code stays as it is. The comment at the top of the file should also name the opening cases and speak of lists, since it mentions only the drop list there.

@@ -1,4 +1,5 @@
-// The panel's text field, drop list and dialog components with stand-ins for the window layer:
+// The panel's text field, lists and dialog components with stand-ins for the window layer:
+// the presses that open the field and the pop-up list, what keeps them closed, and reopening;
 // the field's fire counts with and without "fire at end only", Escape, a held mouse, repeated
 // text triggers, the password's saved text and the drawing while open; the drop list's ids,
 // headers, separators, columns, check mark and dismissal; the file dialog's filter rules, default
@@ -99,6 +100,24 @@
   // Returns the base class. Callers cast with static_cast, which checks nothing, so the type id
   // and the class in the cast must belong together.
   CInst* Make(int typeId) { return s.Add(wbtest::MakeKind(typeId, s.root())); }
+  // A control of class T over the host's area: the window comes in at its input 0, the area at its
+  // input 1.
+  template <typename T>
+  T* MakeInArea(int typeId) {
+    T* control = static_cast<T*>(Make(typeId));
+    s.Link(host, 0, control, 0);
+    s.Link(host, 1, control, 1);
+    return control;
+  }
+  // Presses the left button at a point in panel units; true when the press was taken.
+  bool Press(CInstPanelAreaControl* control, float x, float y) {
+    CGuiMouseEvent e;
+    e.m_kind = CGuiMouseEvent::LeftDown;
+    e.m_x = x;
+    e.m_y = y;
+    control->L2R_TriggerIdMouse(control->NewTriggerId(), &e, 0);
+    return e.m_handled;
+  }
   // Builds a probe with one trigger input per output of c and links them number to number, so the
   // index of a recorded trigger is the number of the output that fired. What fired before the call
   // is not recorded.
@@ -115,6 +134,17 @@
   }
 };
 
+// Left presses on and around the host's area, and whether they open the control over it. The area
+// spans x 2 to 10 and y 2 to 4. Its left and top edges belong to it, as (2, 2) opens the control,
+// while x = 10 on the right edge and y = 4 on the bottom edge do not; (9.9, 3.9) is still inside.
+// In a held row another component holds the mouse.
+struct PressCase {
+  float x, y;
+  bool held, opens;
+};
+const PressCase kPresses[] = {{2, 2, false, true},  {10, 3, false, false},   {9.9f, 3.9f, false, true},
+                              {3, 4, false, false}, {1.9f, 3, false, false}, {3, 3, true, false}};
+
 // --- text field ---
 
 TEST(GuiEdit, FiresAtEveryChangeOrAtTheEnd) {
@@ -122,9 +152,7 @@
   // the difference between them.
   for (const bool atEnd : {false, true}) {
     PanelControlsFixture f;
-    auto* edit = static_cast<CInstGuiEdit*>(f.Make(TypeIds::GuiEdit));
-    f.s.Link(f.host, 0, edit, 0);
-    f.s.Link(f.host, 1, edit, 1);
+    auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
     CProbe* flag = f.s.Probe({}, {Boolean});
     // The component asks the probe for this value through the link, so it has to be set before the
     // typing starts.
@@ -151,9 +179,7 @@
 
 TEST(GuiEdit, EscapePutsTheTextBackAndFiresOnceMore) {
   PanelControlsFixture f;
-  auto* edit = static_cast<CInstGuiEdit*>(f.Make(TypeIds::GuiEdit));
-  f.s.Link(f.host, 0, edit, 0);
-  f.s.Link(f.host, 1, edit, 1);
+  auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
   CProbe* heard = f.Listen(edit);
   ASSERT_TRUE(edit->OpenEdit());
   f.controls.Type(*edit, "xy");
@@ -165,37 +191,19 @@
 }
 
 TEST(GuiEdit, ClicksOpenItUnlessTheMouseIsHeldOrOutside) {
-  PanelControlsFixture f;
-  auto* edit = static_cast<CInstGuiEdit*>(f.Make(TypeIds::GuiEdit));
-  f.s.Link(f.host, 0, edit, 0);
-  f.s.Link(f.host, 1, edit, 1);
-  CProbe* below = f.s.Probe({Mouse}, {});
-  f.s.Link(edit, 0, below, 0);
-  // The area spans x 2 to 10 and y 2 to 4. Its left and top edges belong to it, as (2, 2) opens
-  // the field, while x = 10 on the right edge does not; (9.9, 3.9) is still inside. The held row
-  // has to stay last, because the capturer it adds is not removed again.
-  const struct {
-    float x, y;
-    bool held, opens;
-  } cases[] = {{2, 2, false, true}, {10, 3, false, false}, {9.9f, 3.9f, false, true}, {3, 3, true, false}};
-  for (const auto& c : cases) {
-    // Forgets the field opened by an earlier row, which would otherwise pass for one opened by
-    // this click.
-    f.controls.open.clear();
+  for (const auto& c : kPresses) {
+    // A new fixture for each row, so that neither an opened field nor the capturer of a held row
+    // reaches the next one.
+    PanelControlsFixture f;
+    auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
+    CProbe* below = f.s.Probe({Mouse}, {});
+    f.s.Link(edit, 0, below, 0);
     if (c.held) SessionOf(f.s.synth).AddMouseCapturer(below);
-    CGuiMouseEvent e;
-    e.m_kind = CGuiMouseEvent::LeftDown;
-    e.m_x = c.x;
-    e.m_y = c.y;
-    // The probe keeps its arrivals over all rows, so a passed-on click shows as growth against
-    // this count, not as a fixed number.
-    const size_t before = below->mouseArrivals.size();
-    edit->L2R_TriggerIdMouse(edit->NewTriggerId(), &e, 0);
+    EXPECT_EQ(f.Press(edit, c.x, c.y), c.opens) << c.x << "," << c.y;
     EXPECT_EQ(f.controls.IsEditOpen(*edit), c.opens) << c.x << "," << c.y;
-    EXPECT_EQ(e.m_handled, c.opens);
     // A click goes either to the field or on to the component linked at output 0: a click that
     // opens the field is marked as handled and does not arrive below.
-    EXPECT_EQ(below->mouseArrivals.size() > before, !c.opens);
+    EXPECT_EQ(below->mouseArrivals.empty(), c.opens) << c.x << "," << c.y;
   }
 }
 
@@ -235,11 +243,46 @@
   }
 }
 
+TEST(GuiEdit, StaysClosedWithoutAWindowOrAnAreaAndOpensOnce) {
+  // Neither input linked, then the window's alone, then the area's alone.
+  for (const int linked : {-1, 0, 1}) {
+    PanelControlsFixture f;
+    auto* edit = static_cast<CInstGuiEdit*>(f.Make(TypeIds::GuiEdit));
+    if (linked >= 0) f.s.Link(f.host, linked, edit, linked);
+    EXPECT_FALSE(edit->OpenEdit()) << linked;
+    EXPECT_FALSE(f.controls.IsEditOpen(*edit)) << linked;
+    EXPECT_FALSE(edit->R2L_GetBoolean(0, 2)) << linked;
+  }
+  PanelControlsFixture f;
+  auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
+  ASSERT_TRUE(edit->OpenEdit());
+  f.controls.Type(*edit, "ab");
+  // The second opening is refused and leaves the open field and its text alone.
+  EXPECT_FALSE(edit->OpenEdit());
+  EXPECT_TRUE(edit->R2L_GetBoolean(0, 2));
+  EXPECT_EQ(edit->GetText(), "ab");
+}
+
+TEST(GuiEdit, TriggerReopensItWithTheTextItHolds) {
+  PanelControlsFixture f;
+  auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
+  edit->L2R_TriggerId(edit->NewTriggerId(), 7);
+  ASSERT_TRUE(f.controls.IsEditOpen(*edit));
+  f.controls.Type(*edit, "abc");
+  f.controls.Close(*edit, false);
+  edit->L2R_TriggerId(edit->NewTriggerId(), 7);
+  ASSERT_TRUE(f.controls.IsEditOpen(*edit));
+  EXPECT_EQ(f.controls.openedWith(*edit), "abc");
+  f.controls.Type(*edit, "d");
+  EXPECT_EQ(edit->GetText(), "abcd");
+  // Escape goes back to the text of this opening, not to an empty one.
+  f.controls.Close(*edit, true);
+  EXPECT_EQ(edit->GetText(), "abc");
+}
+
 TEST(GuiEdit, OpenFieldHidesWhatIsDrawnOnTop) {
   PanelControlsFixture f;
-  auto* edit = static_cast<CInstGuiEdit*>(f.Make(TypeIds::GuiEdit));
-  f.s.Link(f.host, 0, edit, 0);
-  f.s.Link(f.host, 1, edit, 1);
+  auto* edit = f.MakeInArea<CInstGuiEdit>(TypeIds::GuiEdit);
   CDrawn* on = f.s.Add(new CDrawn(f.s.root()));
   f.s.Link(edit, 0, on, 0);
   // Large enough for the field's pixels, which end at x = 80 and y = 32 with a scale of 8.
@@ -748,11 +791,17 @@
   EXPECT_TRUE(list.IsInside());
 }
 
+// Hands the list its items through input 5; the first one becomes its text.
+void GiveItems(PanelControlsFixture& f, CInstGuiPopupList* list, const char* items) {
+  CProbe* in = f.s.Probe({}, {String});
+  in->text = items;
+  f.s.Link(in, 0, list, 5);
+  list->L2R_TriggerId(list->NewTriggerId(), 5);
+}
+
 TEST(GuiPopupList, PicksTheReleasedItem) {
   PanelControlsFixture f;
-  auto* list = static_cast<CInstGuiPopupList*>(f.Make(TypeIds::GuiPopupList));
-  f.s.Link(f.host, 0, list, 0);
-  f.s.Link(f.host, 1, list, 1);
+  auto* list = f.MakeInArea<CInstGuiPopupList>(TypeIds::GuiPopupList);
   CProbe* in = f.s.Probe({}, {String, Int});
   in->text = "a,b,c";
   f.s.Link(in, 0, list, 5);
@@ -771,13 +820,8 @@
   // Attached after the set-up, so that the triggers counted further down come from the picks
   // alone.
   CProbe* heard = f.Listen(list);
-  CGuiMouseEvent e;
-  e.m_kind = CGuiMouseEvent::LeftDown;
-  e.m_x = 3;
-  e.m_y = 3;
-  list->L2R_TriggerIdMouse(list->NewTriggerId(), &e, 0);
+  EXPECT_TRUE(f.Press(list, 3, 3));
   ASSERT_TRUE(f.controls.IsListOpen(*list));
-  EXPECT_TRUE(e.m_handled);
   // Opening the list selects the item that matches the current text, here "b".
   EXPECT_EQ(list->GetList().GetSelection(), 1);
   // The field's pixels (16, 16, 64, 16) give the rectangle (16, 17) .. (81, 31).
@@ -817,6 +861,59 @@
   EXPECT_EQ(list->GetText(), "");
 }
 
+TEST(GuiPopupList, PressesOpenItWhereTheyOpenTheTextField) {
+  for (const auto& c : kPresses) {
+    PanelControlsFixture f;
+    auto* list = f.MakeInArea<CInstGuiPopupList>(TypeIds::GuiPopupList);
+    GiveItems(f, list, "a,b,c");
+    CProbe* below = f.s.Probe({Mouse}, {});
+    f.s.Link(list, 0, below, 0);
+    if (c.held) SessionOf(f.s.synth).AddMouseCapturer(below);
+    EXPECT_EQ(f.Press(list, c.x, c.y), c.opens) << c.x << "," << c.y;
+    EXPECT_EQ(f.controls.IsListOpen(*list), c.opens) << c.x << "," << c.y;
+    EXPECT_EQ(below->mouseArrivals.empty(), c.opens) << c.x << "," << c.y;
+    // An opened list holds the mouse until the button is let go.
+    if (f.controls.IsListOpen(*list)) f.controls.Release(*list, false);
+    EXPECT_EQ(list->GetText(), "a");
+  }
+}
+
+TEST(GuiPopupList, StaysClosedWithoutAWindowOrAnAreaAndOpensOnce) {
+  // The items are there in each round, so the missing link alone keeps the list closed.
+  for (const int linked : {-1, 0, 1}) {
+    PanelControlsFixture f;
+    auto* list = static_cast<CInstGuiPopupList*>(f.Make(TypeIds::GuiPopupList));
+    if (linked >= 0) f.s.Link(f.host, linked, list, linked);
+    GiveItems(f, list, "a,b,c");
+    EXPECT_FALSE(list->OpenList()) << linked;
+    EXPECT_FALSE(f.controls.IsListOpen(*list)) << linked;
+  }
+  PanelControlsFixture f;
+  auto* list = f.MakeInArea<CInstGuiPopupList>(TypeIds::GuiPopupList);
+  GiveItems(f, list, "a,b,c");
+  ASSERT_TRUE(list->OpenList());
+  EXPECT_FALSE(list->OpenList());
+  EXPECT_TRUE(f.controls.IsListOpen(*list));
+}
+
+TEST(GuiPopupList, ReopensAtItsCurrentText) {
+  PanelControlsFixture f;
+  auto* list = f.MakeInArea<CInstGuiPopupList>(TypeIds::GuiPopupList);
+  GiveItems(f, list, "a,b,c");
+  // The highlight goes to "c" both times. Only the release inside makes it the text, and the next
+  // opening highlights the text's item, not the row that was highlighted last.
+  for (const bool picked : {false, true}) {
+    ASSERT_TRUE(list->OpenList());
+    EXPECT_EQ(list->GetList().GetSelection(), 0);
+    list->GetList().SetSelection(2);
+    f.controls.Release(*list, picked);
+    EXPECT_EQ(list->GetText(), picked ? "c" : "a");
+  }
+  ASSERT_TRUE(list->OpenList());
+  EXPECT_EQ(list->GetList().GetSelection(), 2);
+  f.controls.Release(*list, false);
+}
+
 }  // namespace popup
 
 }  // namespace
